The Excel export writes numbers as numbers, but the report model tests look almost entirely at the formatted texts. Only one cell is checked for its stored value. A column sum and the breakdown amounts are compared only as shown. An export could therefore get a rounded or missing number while the tests still pass. Please cover the numeric side of number columns, column sums and breakdown lines. This should include values the format rounds, a Null in a number column, a text column, and table texts that do or do not hold a number.

The model answers two kinds of question about a cell. `cellText` gives what a reader sees, and `cellIsNumber` with `cellNumber` gives what an export can store as a number. The same split exists for a column sum, with `columnSum` and `columnSumValue`, and for a breakdown line, with `amount` and `number`. The XLSX writer is documented to write numbers as numbers, so the numeric half matters to anyone who calculates further with the file.

The present checks lean heavily on the text half. The fixture's `column` helper collects `cellText` for every row, so a whole column of shown texts is compared in one statement. On the numeric side, the descending-sort test asks `cellIsNumber` for row 0 and `cellNumber` for row 2 of column 1, and nothing about the other rows of that column. The group test compares `columnSum` with "6", and the breakdown test compares `amount` with "6". Neither of those two checks looks at the double behind the text.

That leaves room for a quiet fault. If `cellNumber` were right for 1234.25 but wrong for a negative or a small value, the descending-sort test would still pass. If `columnSumValue` added rounded values, or a breakdown line left its `number` at the default 0, the text checks here would pass as well.

I want the numeric side to be as easy to compare as the text side, so the fixture gets a sibling of `column` called `numbers`. It walks the rows in the same order and returns a vector of `std::optional<double>`. A cell for which `cellIsNumber` is true contributes its `cellNumber`, and any other cell contributes an empty optional. One comparison then covers both questions for every row.

I considered returning a plain `std::vector<double>` and checking `cellIsNumber` separately. That would blur the case that interests me most, because a Null read as 0 and a real 0 would look alike in the vector. The optional keeps them apart, and a failing comparison shows directly which row was taken for a number. It needs `<optional>`, which I include explicitly because the file now uses the type itself.

In the descending-sort test the rows are ordered by `iAnz`, so the first column must give 5, 4, 3, 2, 1. The second column must give 10, -2, 1234.25, 1.5 and 0.1, next to the shown texts "10,00", "-2,00", "1.234,25", "1,50" and "0,10". The existing checks on single cells stay, since they document the two calls on their own. Exact comparison is reasonable here, because these are stored values read back and not results of arithmetic.

For sums, the group test already has room 102 as its second group and knows the text "6". I add the matching `columnSumValue` of 6 and the value over `all()`, which must be 15, the same total that the summary line shows as "15 Stück". These are small whole numbers, so they mainly prove that the range is respected and that the numeric and the shown sum agree.

Whole numbers cannot tell a sum of stored values from a sum of rounded ones, so that needs a case of its own. I insert three rows in a new room 103, each with `dWert` 0.004, and show the column as "Zahl 2". Every cell then reads "0,00" while `cellNumber` must still be 0.004. Adding the shown values would give "0,00", whereas adding the stored ones gives 0.012, which must be shown as "0,01". With only the present checks, a sum built from rounded cells would go unnoticed.

The same test also looks at room 101, whose `dWert` values are 1234.25, 0.1 and 10. Its sum is shown as "1.244,35", and its numeric value must be 1244.35. This is the case where the German thousands dot and decimal comma would do the most damage if a number were ever recovered from the formatted text. I use `EXPECT_DOUBLE_EQ` for the sums, because adding 0.1 or 0.004 in binary floating point may differ from the literal in the last place.

The Null case adds a row named Leim with Null in both `iAnz` and `dWert`. Sorted by `stName`, it falls between Birne and Öl, so `numbers` must give 4, 3, 1, nothing, 5, 2 for `iAnz` and -2, 1234.25, 0.1, nothing, 10, 1.5 for `dWert`. The sum over all rows must stay 15. I do not assert what text such a cell shows, because this test is about the numeric side.

That report also has `stName` as a plain text column, and none of its six names is a number, so `numbers` must give six empty optionals. I deliberately leave out `stRaum`, whose values look like numbers. Whether "101" in a column without a number format should be exported as a number is a decision of the model that still has to be checked, and I don't want a test to settle it by accident.

The breakdown test gets the numeric counterpart for each line of both breakdowns. In the order 101, 102, ä, the counts must be 3, 2, 1 and the sums of `iAnz` must be 9, 6, 1. I assert the size of the second list before indexing it in the loop, so a missing line fails cleanly instead of reading past the end. Each failure names the room through the line's `value`.

Below the model, `ReportTable` decides what counts as numeric, and its present test ends with a Null for which `isNumeric` is false. I add a small table test for the remaining kinds. Integer "12" and Real "-3.5" are numbers, and so are the texts "101" and "-0.25". The texts "7 Stück" and "Raum 7" are not, because only a text that is a number as a whole should count. For the ones that are no number I check only `isNumeric`, since that is the answer a caller has to ask for first.

None of this needs production code to change, and the expectations follow from the documented meaning of the calls and from the rows the tests insert. What the tests should pin down is that formatting never leaks into the numbers: stored values survive rounding, sums add stored values, Nulls and words are not numbers, and breakdown lines carry their amount as a number too. I keep the additional rows local to the tests that need them, so the row counts elsewhere are not affected.

@@ -9,6 +9,7 @@
 #include "ReportTable.h"
 
 #include <array>
+#include <optional>
 
 namespace qi::test {
 namespace {
@@ -42,6 +43,20 @@
             out.push_back(r.model().cellText(row, c));
         return out;
     }
+    using Numbers = std::vector<std::optional<double>>;
+    // The numbers an export can take from column `c`, in the same row order as column(). A cell
+    // that is no number gives an empty entry, so that a Null and a 0 stay apart.
+    Numbers numbers(const Report& r, std::size_t c)
+    {
+        Numbers out;
+        for (std::size_t row = 0; row < r.model().rowCount(); ++row) {
+            if (r.model().cellIsNumber(row, c))
+                out.push_back(r.model().cellNumber(row, c));
+            else
+                out.push_back(std::nullopt);
+        }
+        return out;
+    }
 };
 
 TEST_F(ReportModelTest, TextsSortInGermanReadingOrderWithinGroups)
@@ -71,6 +86,9 @@
     EXPECT_TRUE(r->model().cellIsNumber(0, 1));
     // cellNumber gives the stored value, not the formatted text.
     EXPECT_DOUBLE_EQ(r->model().cellNumber(2, 1), 1234.25);
+    // The same holds for every row of both columns, negative and small values included.
+    EXPECT_EQ(numbers(*r, 0), (Numbers{5, 4, 3, 2, 1}));
+    EXPECT_EQ(numbers(*r, 1), (Numbers{10, -2, 1234.25, 1.5, 0.1}));
     // A number format makes the column right-aligned.
     EXPECT_EQ(r->model().definition().columns[1].alignment, Alignment::Right);
 }
@@ -105,6 +123,9 @@
     EXPECT_EQ(m.evaluate(def.summary[0], m.all()), "5 Zeilen, 15 Stück");
     // columnSum formats the sum of column 1 (iAnz) over a range in that column's format.
     EXPECT_EQ(m.columnSum(1, m.groups(0)[1]), "6");
+    // columnSumValue is the same sum as a number, for one group and for the whole report.
+    EXPECT_DOUBLE_EQ(m.columnSumValue(1, m.groups(0)[1]), 6);
+    EXPECT_DOUBLE_EQ(m.columnSumValue(1, m.all()), 15);
     // A RowRange of one row starting at row 0, which makes the count read "1" with the singular
     // word.
     const RowRange one{0, 1};
@@ -138,6 +159,53 @@
     EXPECT_EQ(counts[2].value, "ä");
     // The second breakdown sums iAnz per room: for 102 that is 4 + 2 = 6.
     EXPECT_EQ(r->model().breakdowns()[1][1].amount, "6");
+    // Beside the text shown, each line carries its amount as a number.
+    const auto& sums = r->model().breakdowns()[1];
+    ASSERT_EQ(sums.size(), 3u);
+    const double expectedCounts[] = {3, 2, 1};
+    const double expectedSums[] = {9, 6, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(counts[i].number, expectedCounts[i]) << "room " << counts[i].value;
+        EXPECT_DOUBLE_EQ(sums[i].number, expectedSums[i]) << "room " << sums[i].value;
+    }
+}
+
+TEST_F(ReportModelTest, SumsAddTheStoredNumbersNotTheRoundedTexts)
+{
+    // Three values that two decimals round to zero, in a room of their own.
+    sql("INSERT INTO T_Daten VALUES ('103', 'Kabel', 1, 0.004, '', '');"
+        "INSERT INTO T_Daten VALUES ('103', 'Lampe', 1, 0.004, '', '');"
+        "INSERT INTO T_Daten VALUES ('103', 'Mappe', 1, 0.004, '', '');");
+    auto r = open(file("[Gruppe]\nFeld = stRaum\n[Spalte]\nFeld = stName\n"
+                       "[Spalte]\nFeld = dWert\nFormat = Zahl 2\nSumme = ja\n"));
+    const ReportModel& m = r->model();
+    ASSERT_EQ(m.groups(0).size(), 3u);
+    const RowRange room = m.groups(0)[2];
+    ASSERT_EQ(room.count, 3u);
+    for (std::size_t row = room.first; row < room.first + room.count; ++row) {
+        EXPECT_EQ(m.cellText(row, 1), "0,00") << "row " << row;
+        EXPECT_DOUBLE_EQ(m.cellNumber(row, 1), 0.004) << "row " << row;
+    }
+    // The stored values add up to 0.012; the texts shown would add up to nothing.
+    EXPECT_EQ(m.columnSum(1, room), "0,01");
+    EXPECT_DOUBLE_EQ(m.columnSumValue(1, room), 0.012);
+    // Room 101 adds 1234.25, 0.1 and 10: dot and comma are in the text only.
+    EXPECT_EQ(m.columnSum(1, m.groups(0)[0]), "1.244,35");
+    EXPECT_DOUBLE_EQ(m.columnSumValue(1, m.groups(0)[0]), 1244.35);
+}
+
+TEST_F(ReportModelTest, NullsAndNamesAreNoNumbers)
+{
+    sql("INSERT INTO T_Daten VALUES ('103', 'Leim', NULL, NULL, '', '');");
+    auto r = open(file("[Spalte]\nFeld = iAnz\nFormat = Zahl\nSumme = ja\n"
+                       "[Spalte]\nFeld = dWert\nFormat = Zahl 2\n[Spalte]\nFeld = stName\n"));
+    // The rows run apfel, Äpfel, Birne, Leim, Öl, Zange; Leim's Nulls are no numbers, not 0.
+    EXPECT_EQ(numbers(*r, 0), (Numbers{4, 3, 1, std::nullopt, 5, 2}));
+    EXPECT_EQ(numbers(*r, 1), (Numbers{-2, 1234.25, 0.1, std::nullopt, 10, 1.5}));
+    // None of the six names is a number.
+    EXPECT_EQ(numbers(*r, 2), Numbers(6));
+    // The Null leaves the sum of the other rows as it is.
+    EXPECT_DOUBLE_EQ(r->model().columnSumValue(0, r->model().all()), 15);
 }
 
 TEST_F(ReportModelTest, SqlSourceOverTheDatabase)
@@ -258,6 +326,33 @@
     EXPECT_FALSE(table.isNumeric(8, 2));
 }
 
+TEST(ReportTableTest, OnlyNumbersAndTextsThatAreOneAsAWholeAreNumeric)
+{
+    struct Case {
+        ReportTable::Kind kind;
+        std::string text;
+        std::optional<double> number; // empty: the value is no number
+    };
+    const std::vector<Case> cases = {
+        {ReportTable::Kind::Integer, "12", 12.0},
+        {ReportTable::Kind::Real, "-3.5", -3.5},
+        {ReportTable::Kind::Text, "101", 101.0},
+        {ReportTable::Kind::Text, "-0.25", -0.25},
+        {ReportTable::Kind::Text, "7 Stück", std::nullopt},
+        {ReportTable::Kind::Text, "Raum 7", std::nullopt},
+    };
+    ReportTable table({"stWert"});
+    for (const Case& c : cases)
+        table.append(c.kind, c.text);
+
+    ASSERT_EQ(table.rowCount(), cases.size());
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+        EXPECT_EQ(table.isNumeric(r, 0), cases[r].number.has_value()) << cases[r].text;
+        if (cases[r].number)
+            EXPECT_DOUBLE_EQ(table.number(r, 0), *cases[r].number) << cases[r].text;
+    }
+}
+
 TEST(ReportNumbers, GermanDigitsGroupingAndNoNegativeZero)
 {
     EXPECT_EQ(formatNumber(1234567.5, 2), "1.234.567,50");
